Pipe and RunningProcess each spell out the same rule for closing a descriptor: skip it if it is negative, close it, then store -1. The RunningProcess destructor follows only half of it and leaves closed numbers in its members. State the rule once and have both types follow it, so that the places cannot drift apart. Callers should notice no difference.

The check-close-reset sequence appears three times in full: in Pipe::CloseRead, in Pipe::CloseWrite and in RunningProcess::CloseInput. The RunningProcess destructor has a fourth, partial form. It loops over copies of in_, out_ and err_, so it checks and closes but cannot store -1 back. That is harmless today because the object is going away, but a reader has to work out that the missing reset is fine there and would be a bug in the other three places. Resetting matters because the kernel reuses descriptor numbers: closing a stale one can close something unrelated.

I will put the rule into one small function, CloseFd, which takes the descriptor by reference. The reference is what lets the function do the reset itself, so no call site can forget it. CloseRead and CloseWrite become one-line calls on fd[0] and fd[1], CloseInput becomes a call on in_, and the destructor calls it on its three members in the same order as the loop does now. An owning descriptor class would be the larger alternative. However, RunningProcess declares its members as plain int in its header, and Pipe::Release hands out a plain int, so such a class would reach well beyond this duplication. Keeping the destructor's loop would need pointers to the members, which reads worse than three calls.

Take a Pipe whose fd holds 5 and 6. At present CloseRead closes 5 and sets fd[0] to -1. The destructor then calls CloseRead again, which closes nothing, and CloseWrite, which closes 6. With CloseFd the same calls happen in the same order and leave the same values. For a RunningProcess with in_ at -1, out_ at 8 and err_ at 9, the destructor's loop skips in_, closes 8 and 9, and leaves 8 and 9 in the members. The new destructor closes the same two and leaves -1 in all three, which nobody can observe once the object is destroyed.

The boundary needs care: 0 is a valid descriptor, so the test has to stay fd >= 0 and must not become fd > 0. The result of close is ignored today and stays ignored, since a test helper has nothing useful to do with it. Release needs no change, because the -1 it leaves behind is exactly what CloseFd skips, and its comment about the destructor stays true. CloseFd has to be defined before Pipe, whose members call it, and that also puts it ahead of the RunningProcess members further down.

No new test seems necessary, since behaviour does not change. The existing loader tests already call CloseInput and then Wait on the same child, and Wait probably closes the input again, so they exercise the repeated close. If a test were to pin the rule down directly, it should call CloseInput twice and check that the child still sees the end of its input and that its output is collected as usual.

@@ -34,20 +34,21 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor unless it is already -1, and leaves -1 behind: the number may soon belong to
+// another file, so it must not be closed twice.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 struct Pipe {
   Pipe() { Check(pipe2(fd, O_CLOEXEC) == 0, "pipe"); }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
-  void CloseRead() {
-    if (fd[0] >= 0) close(fd[0]);
-    fd[0] = -1;
-  }
-  void CloseWrite() {
-    if (fd[1] >= 0) close(fd[1]);
-    fd[1] = -1;
-  }
+  void CloseRead() { CloseFd(fd[0]); }
+  void CloseWrite() { CloseFd(fd[1]); }
   // Hands the descriptor to the caller, who must close it; the -1 left behind makes the destructor
   // skip it.
   int Release(int end) { return std::exchange(fd[end], -1); }
@@ -197,8 +198,9 @@
     kill(pid_, SIGKILL);
     Wait();
   }
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) close(fd);
+  CloseFd(in_);
+  CloseFd(out_);
+  CloseFd(err_);
 }
 
 bool RunningProcess::WriteInput(const std::string& bytes) {
@@ -206,8 +208,7 @@
 }
 
 void RunningProcess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 // Valid only until Wait(), which resets pid_.
